When a recovery copy of an unsaved list does not load whole, it is meant to stay on disk until the user changes the list. Today a session save, or a close without questions, can overwrite the copy with the partly loaded list, or delete it if nothing loaded. An untouched copy should survive both, because it may be the only record of those rows.

ReopenRecoveredList() promises in its own comment that a copy which did not load whole stays as it is until the user changes the list. All it does to keep that promise is stop recoveryTimer_, which only prevents the delayed update. UpdateRecoveryNow() can also be called directly: the shutdown code calls it right after StoreSetup(), and a close without questions probably reaches it too. By then reopening_ is already false again, so nothing tells UpdateRecoveryNow() that the list in the window is only a fragment of the file on disk.

Suppose a copy holds 40 rows, the reading breaks off after 12, and the module marks its list as modified, as a reopened list should be. A session save then calls UpdateRecoveryNow(), ListModified() is true, and the 12 rows are written over the 40. If instead nothing could be read and the empty list counts as not modified, the same call takes the RemoveRecovery() branch. Since hasCopy_ was set to true before the reading, the file is deleted. With the new lines, both calls find reopening_ still set and return true before either step, so the file stays untouched.

The window already has the state I need. reopening_ can stay set after a failed read and be cleared by the first real change, which is exactly the period the comment describes. The difficulty is that reading the copy changes the list as well, so ListChanged() would clear the flag in the middle of the read. I therefore set loading_ around OpenRecoveredList(), because ListChanged() already ignores changes while loading_ is true. That also makes the !reopening_ test in ListChanged() unnecessary. A separate flag for a damaged copy would duplicate this state, and moving the file aside would contradict the promise that it stays as it is.

On success, reopening_ becomes false and the closing ListChanged() call schedules the copy as before. After a failure, the first user change clears the flag, and the copy follows the list again, or goes if the list is not modified. A direct call during the read, for instance while a message about the damaged file is open, now leaves the file alone too. Returning true fits the result's meaning, since no copy was due. RemoveRecovery() itself does not look at reopening_, so an ordinary close by the user can still discard the copy. I still have to check the other uses of loading_: StoreSetup() probably skips saving while it is set, which should be harmless during this short read because the inputs have only just been loaded.

A test should reopen a damaged copy that yields some rows, call UpdateRecoveryNow(), and compare the file byte for byte with what it was before. A second case should use a copy that yields no rows and check that the file still exists after CloseModule(false). A third should change the list after the failed read and check that RecoveryPending() is true and that the next UpdateRecoveryNow() writes the list as it then stands.

@@ -128,8 +128,11 @@
         recoveryTimer_->setInterval(ListRecovery::kDelayMs);
         connect(recoveryTimer_, &QTimer::timeout, this, [this] { UpdateRecoveryNow(); });
     }
+    // The first change after a copy that did not load whole: from here on the copy follows the
+    // list again. The changes made by the reading itself do not get this far (loading_).
+    reopening_ = false;
     // Saved, cleared or opened: the copy would offer a list nobody needs back.
-    if (!reopening_ && !ListModified()) RemoveRecovery();
+    if (!ListModified()) RemoveRecovery();
     recoveryTimer_->start();
 }
 
@@ -140,6 +143,9 @@
 bool ModuleWindow::UpdateRecoveryNow() {
     if (recoveryTimer_ != nullptr) recoveryTimer_->stop();
     if (ListFileExtension().isEmpty()) return true;
+    // The copy is being read, or did not load whole and the user has not changed the list
+    // since: the file holds more than the window does, so it is neither replaced nor removed.
+    if (reopening_) return true;
     if (!ListModified()) {
         RemoveRecovery();
         return true;
@@ -152,13 +158,17 @@
 
 bool ModuleWindow::ReopenRecoveredList(const QString& path) {
     EnsureLoaded();
-    // The copy being read must not go while the list passes through "not modified".
+    // The copy being read must not go while the list passes through "not modified", and the
+    // changes the reading makes to the list are not the user's.
     hasCopy_ = true;
     reopening_ = true;
+    loading_ = true;
     const bool read = OpenRecoveredList(path);
-    reopening_ = false;
+    loading_ = false;
+    // A copy that did not load whole stays as it is until the user changes the list:
+    // reopening_ stays set until ListChanged() clears it.
+    reopening_ = !read;
     if (!read) {
-        // A copy that did not load whole stays as it is until the user changes the list.
         if (recoveryTimer_ != nullptr) recoveryTimer_->stop();
         return false;
     }
